The maintenance frame tests leave much of what a window built on the frame relies on unchecked. Closing with a question that is answered No is tried through a sub-window for 删除 alone. Nothing checks that 确定 after 增加 stores the new station, or that the other ways of ending a command store none. A window's right to keep the focus on Enter is untested too. Please cover these for 增加, 编辑 and 删除 where they apply, including that a confirmed close abandons the pending work exactly once, so that a regression in one command is noticed.

The frame is a base class, so its contract is mostly what it promises to the windows derived from it. Three commands enter the edit state, 确定 carries the pending one out, 取消 abandons it, and a few virtual hooks let a window take part. The tests reach that contract through StationWindow, and the question is which parts of it they actually observe.

The file's opening comment says that Save writes a stage row only while adding. That is a statement about the database, but the checks at the end of the states test look only at the frame's flags, buttons and list panel: after 确定 or 取消 the window is browsing and no mode is set. If a base class change cleared the adding flag before the window's own Save could read it, the row would silently not be written, and those flag checks would still pass.

The close question has a narrower gap. closeInEditStateAsks clicks Delete_ToolButton, answers No, and verifies that the window stays visible and that isDeleting() still holds. The frame keeps separate flags for adding, editing and deleting, so a refused close that lost only the editing flag would go unnoticed by this test.

The abandoning hook is weakly observed as well. StationWindow clears the first field in abandonPendingWork, and an empty field shows that the hook ran at some point. It cannot show how often, because clearing twice looks the same as clearing once. For a real window that releases or resets something in that hook, a second call could matter, so I want a counter next to the clearing.

Finally, TFBSM declares enterPressed, which is called for Enter in a control while the work panel is enabled and returns true to keep the focus where the window left it. StationWindow does not override it, so the tests see only the default answer, false. A window that runs a lookup on Enter depends on the other answer, and nothing here would catch the frame ignoring it.

For the database part I use a table of six rows: each of the three commands ended by 确定 and by 取消. Only 增加 followed by 确定 is expected to write. I prefer this to adding a count to the states test, because that test also runs 查询 and 打印 and clicks its command twice, which would make the expected number of rows harder to read.

Take the row for 增加 and 确定. The test database starts with one station, so the count is 1. After the click and the text 新站 it must still be 1, because a draft stays out of the database until 确定. After 确定 it must be 2, and the name stored under Stage_id 9 must be 新站. With 取消 instead, the count stays 1 and the lookup gives an empty string. Under the present checks both endings look the same: browsing, with no mode set.

I read the name back with scalar rather than rely on the count alone. The count proves that a row arrived, while the name proves that it holds what was in the field. Where no row exists, scalar returns an invalid QVariant, whose toString() is empty, so one comparison serves all six rows.

For the refused close I keep the existing test and its sub-window and run it once for each pending command. The exact mode has to be compared, so a small helper turns the three flags into one word. If two flags were set together it would join both names, for example adding+deleting, and that matches no expected value. This is stricter than the single isDeleting() check, which would pass even if another flag were set beside it.

With 编辑, for instance, the present test never enters the state at all. In the new row the click sets editing, the close is refused after one 是否退出？ prompt, and the helper must still give editing. The 删除 row keeps every condition that is checked today, and all three rows also require that the abandoning hook has not run.

The confirmed close gets a test of its own with the same three commands. It scripts No and then Yes, because ScriptedPrompts answers questions in order. After No the hook count is 0 and the text is still there. After Yes the count is 1, the field is empty and the frame has left the edit state. Exactly two prompts must have been asked, and the stage table still holds its one row. I set the field with setText, since typing is not what this test is about and I would rather not depend on the work panel being enabled after 编辑 or 删除.

After the confirmed close I check isEditState() but not the individual modes. The header promises that the hook runs, but says nothing about when each flag is reset on a window that is going away. A stricter expectation there would be a guess about the frame's implementation, and it would have to be checked first.

For Enter, the override remembers the control it was given and returns a switch that is false by default, so tests that do not touch the switch get the same answer from the hook as before. With the switch on, Enter in the first field must name that field and leave the focus there. With it off, the hook must still be called, and then the focus moves to the second field. With the work panel disabled, Enter in the list must not reach the hook at all, which follows from the header's wording. I enable the panel explicitly at the start so that the test does not depend on the state a fresh window begins in.

I considered testing setToolButtonShown in the same round, but whether a toolbar button is visible also depends on the toolbar's layout and width, which is a different concern from pending commands. All the new expectations rest on the frame's documented contract and on what StationWindow does itself, so no program code has to change. The opening comment needs to mention the extra recording, and the comment in the close test must no longer speak of the deleting state alone.

@@ -6,7 +6,9 @@
  * question asked when a window with a pending command is closed, Enter and Alt+F4 handling, and
  * where the user id comes from. StationWindow overrides the frame's hooks so the tests can see
  * them: Save writes a stage row only while adding, Delete does nothing on an empty list,
- * abandoning clears the first field, and every state change is counted.
+ * abandoning clears the first field and is counted, Enter is recorded and can be made to keep the
+ * focus, and every state change is counted. What 确定 and 取消 leave in the stage table is checked
+ * for each command that waits for them.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,7 +63,16 @@
     }
     // closeYesDropsTheDraft expects this to run when a close is confirmed, leaving the first field
     // empty.
-    void abandonPendingWork() override { first->clear(); }
+    void abandonPendingWork() override {
+        first->clear();
+        ++abandoned;
+    }
+    // Remembers the control Enter was pressed in; with keepFocus set, the frame is told to leave
+    // the focus where it is.
+    bool enterPressed(QWidget* control) override {
+        entered = control;
+        return keepFocus;
+    }
     // Counts every state change reported by the frame. The states test only checks that the count
     // grows.
     void StateChanged() override { ++stateChanges; }
@@ -69,6 +80,9 @@
     QLineEdit* first;
     QLineEdit* second;
     int stateChanges = 0;
+    int abandoned = 0;
+    QWidget* entered = nullptr;
+    bool keepFocus = false;
 };
 
 // Maps each of the eight toolbar buttons to whether it is enabled right now.
@@ -81,6 +95,28 @@
     return m;
 }
 
+// The mode of the pending command as the data tables write it, empty while browsing. Two modes
+// at once give both names, which match no row.
+QString pendingMode(const TFBSM& w) {
+    QStringList modes;
+    if (w.isAdding())
+        modes << "adding";
+    if (w.isEditing())
+        modes << "editing";
+    if (w.isDeleting())
+        modes << "deleting";
+    return modes.join("+");
+}
+
+// The rows of a test that runs once for each command that waits for 确定 or 取消.
+void addPendingCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("增加") << "New_ToolButton" << "adding";
+    QTest::newRow("编辑") << "Edit_ToolButton" << "editing";
+    QTest::newRow("删除") << "Delete_ToolButton" << "deleting";
+}
+
 } // namespace
 
 class TestMaintenanceFrame : public QObject {
@@ -89,11 +125,17 @@
     void toolbarAsDescribed();
     void states_data();
     void states();
+    void onlySavingADraftWrites_data();
+    void onlySavingADraftWrites();
     void refusedCommandKeepsState();
     void closeInBrowseAsksNothing();
+    void closeInEditStateAsks_data();
     void closeInEditStateAsks();
     void closeYesDropsTheDraft();
     void enterMovesOnlyWhileWorkPanelEnabled();
+    void closeYesAbandonsOnce_data();
+    void closeYesAbandonsOnce();
+    void enterHookMayKeepTheFocus();
     void userIdFromSettings();
 };
 
@@ -178,6 +220,38 @@
     QVERIFY(!w.isAdding() && !w.isEditing() && !w.isDeleting());
 }
 
+void TestMaintenanceFrame::onlySavingADraftWrites_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("增加, 确定") << "New_ToolButton" << "Save_ToolButton" << true;
+    QTest::newRow("增加, 取消") << "New_ToolButton" << "Cancel_ToolButton" << false;
+    QTest::newRow("编辑, 确定") << "Edit_ToolButton" << "Save_ToolButton" << false;
+    QTest::newRow("编辑, 取消") << "Edit_ToolButton" << "Cancel_ToolButton" << false;
+    QTest::newRow("删除, 确定") << "Delete_ToolButton" << "Save_ToolButton" << false;
+    QTest::newRow("删除, 取消") << "Delete_ToolButton" << "Cancel_ToolButton" << false;
+}
+
+void TestMaintenanceFrame::onlySavingADraftWrites() {
+    QFETCH(QString, command);
+    QFETCH(QString, ending);
+    QFETCH(bool, written);
+    UiHarness ui;
+    TestDatabase t;
+    StationWindow w(t.db(), t.session(), t.settings());
+    w.toolButton(command)->click();
+    w.first->setText("新站");
+    // While the command waits, the table holds the current station alone.
+    QCOMPARE(t.count("stage"), 1);
+    QVERIFY(!t.db().inTransaction());
+    w.toolButton(ending)->click();
+    QVERIFY(w.isBrowsing());
+    QCOMPARE(t.count("stage"), written ? 2 : 1);
+    // No such row gives an empty name.
+    QCOMPARE(t.db().scalar("SELECT stage_name FROM stage WHERE Stage_id = 9").toString(),
+             written ? QString("新站") : QString());
+}
+
 void TestMaintenanceFrame::refusedCommandKeepsState() {
     UiHarness ui;
     TestDatabase t;
@@ -205,23 +279,31 @@
     QVERIFY(!guard);
 }
 
+void TestMaintenanceFrame::closeInEditStateAsks_data() {
+    addPendingCommands();
+}
+
 void TestMaintenanceFrame::closeInEditStateAsks() {
+    QFETCH(QString, command);
+    QFETCH(QString, mode);
     UiHarness ui;
     TestDatabase t;
     // The window sits in a QMdiArea and is closed through its sub-window. Answering No makes close
-    // return false after exactly one Question prompt, and the deleting state survives.
+    // return false after exactly one Question prompt, and the pending command survives.
     QMdiArea mdi;
     auto* w = new StationWindow(t.db(), t.session(), t.settings());
     QMdiSubWindow* sub = mdi.addSubWindow(w);
     mdi.show();
     sub->show();
-    w->toolButton("Delete_ToolButton")->click();
+    w->toolButton(command)->click();
     ui.prompts().answers = {false};
     QVERIFY(!sub->close());
     QCOMPARE(ui.prompts().texts(), QStringList({"是否退出？"}));
     QCOMPARE(ui.prompts().prompts.first().kind, PromptKind::Question);
     QVERIFY(sub->isVisible());
-    QVERIFY(w->isEditState() && w->isDeleting());
+    QVERIFY(w->isEditState());
+    QCOMPARE(pendingMode(*w), mode);
+    QCOMPARE(w->abandoned, 0);
 }
 
 void TestMaintenanceFrame::closeYesDropsTheDraft() {
@@ -283,6 +365,59 @@
     QVERIFY(w.isVisible());
 }
 
+void TestMaintenanceFrame::closeYesAbandonsOnce_data() {
+    addPendingCommands();
+}
+
+void TestMaintenanceFrame::closeYesAbandonsOnce() {
+    QFETCH(QString, command);
+    QFETCH(QString, mode);
+    UiHarness ui;
+    TestDatabase t;
+    StationWindow w(t.db(), t.session(), t.settings());
+    w.show();
+    w.toolButton(command)->click();
+    w.first->setText("新站");
+    ui.prompts().answers = {false, true};
+    // No leaves the command and what was entered alone.
+    QVERIFY(!w.close());
+    QCOMPARE(pendingMode(w), mode);
+    QCOMPARE(w.abandoned, 0);
+    QCOMPARE(w.first->text(), QString("新站"));
+    // Yes abandons it, once, and writes nothing.
+    QVERIFY(w.close());
+    QCOMPARE(w.abandoned, 1);
+    QVERIFY(w.first->text().isEmpty());
+    QVERIFY(!w.isEditState());
+    QCOMPARE(ui.prompts().texts(), QStringList({"是否退出？", "是否退出？"}));
+    QCOMPARE(t.count("stage"), 1);
+}
+
+void TestMaintenanceFrame::enterHookMayKeepTheFocus() {
+    UiHarness ui;
+    TestDatabase t;
+    StationWindow w(t.db(), t.session(), t.settings());
+    w.show();
+    w.workPanel()->setEnabled(true);
+    w.first->setFocus();
+    w.keepFocus = true;
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QCOMPARE(w.entered, w.first);
+    QCOMPARE(w.focusWidget(), w.first);
+    // The hook is asked again each time; answering false lets the focus move on.
+    w.entered = nullptr;
+    w.keepFocus = false;
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QCOMPARE(w.entered, w.first);
+    QCOMPARE(w.focusWidget(), w.second);
+    // With the work panel disabled the hook is not asked.
+    w.workPanel()->setEnabled(false);
+    w.list->setFocus();
+    w.entered = nullptr;
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QVERIFY(!w.entered);
+}
+
 void TestMaintenanceFrame::userIdFromSettings() {
     UiHarness ui;
     TestDatabase t;
